The FloatToStr tests are thin where formatting is most likely to go wrong. Random doubles practically never land next to a power of ten, where rounding to fifteen digits carries into the next decade. The draws of everyday size are never negative and are rarely short decimals with binary noise behind them. No expected text pins an exact tie at the fifteenth digit. Please cover these cases, in both signs, against fixed texts and the C library reference. The mismatch message also announces "bits of" but prints the decimal value; it should say what it prints.

The comparison with `Reference` is the strongest check on `FloatToStr`, because it sets the result against the C library instead of against texts somebody typed in. Its worth depends on which doubles reach it. The loop has two sources: one copies random bits into `value` and skips anything that is not finite, the other computes `unit(random) * std::pow(10.0, decade(random))`. Both spread their values smoothly, and the difficult inputs of a decimal formatter are not spread smoothly at all.

The first difficult place is just below a power of ten. Rounding to fifteen significant digits turns a run of nines into the next power, so the digit count before the point changes after the rounding, and sometimes the notation changes too. The zone in which this happens is about 5e-16 wide relative to the power. A million random draws will practically never hit it, so only a few fixed rows stand guard there.

Those rows cover the two ends of fixed notation: `0.00009999999999999999` must give "0.0001", and `999999999999999.9` must give "1E15". Both are positive, and nothing nearby covers a carry in the middle of the fixed range. Take `9.999999999999999`. The double behind it is about 9.9999999999999982, so the fifteen digits 9.99999999999999 are followed by a remainder of about eight tenths of the last place. It must round up and come out as "10", with one more digit before the point than the input has. The present rows never ask for that; the new row does.

The second gap is in the draws described as values of the size the program actually shows. By its name `unit` is probably a draw between zero and one, and the power of ten is positive, so the product is never negative. Negative numbers do arrive through the random bit patterns, but most of those have extreme exponents and only a small share lies in the range for fixed notation.

The same draws also have the right size but the wrong shape. A product of a random fraction and a power of ten has digits all the way down, so usually at most a zero or two is dropped at the end. What people actually see is closer to `0.1 + 0.2`: a short decimal whose binary neighbour differs in the sixteenth or seventeenth digit. There the formatter has to remove a long run of zeros, and the random loop hardly touches that.

The third gap is the exact tie. At `1000000000000005.0` the sixteenth digit is a 5 with nothing behind it, and the double holds it exactly. The C library rounds such a tie to the even neighbour, so the expected text is "1E15", while `1000000000000015.0` has an odd fifteenth digit and gives "1.00000000000002E15". The random loop probably meets some ties by chance, since whole doubles of that size often end in 5. Still, no row states the rule, so a reader cannot find it, and a failure would show up only as an anonymous random value.

I want to leave the existing draws as they are. Mixing new kinds of value into the loop would shift the random sequence and replace cases that are checked today. For the sign, though, I need no extra draw: the loop can compare `-value` in the branch for everyday sizes and then compare `value` as before. That adds comparisons for that branch alone and consumes nothing from the generator. If the fraction happens to be zero, the negated value is negative zero, which the reference already writes as "0".

For the other gaps, systematic walks suit better than more randomness, because I know exactly where the interesting values are. Around each power from 1e-307 to 1e308 I take 64 steps with `std::nextafter` in each direction, and compare each value in both signs. I start at 1e-307 because it is the smallest power of ten that is still a normal double, so `std::stod` has no range error to raise. At the upper end, 64 steps above 1e308 stay well below the largest double.

The 64 is not arbitrary. Above a power of ten, the first rounding point at fifteen digits lies about 5e-15 away in relative terms, and one step is at least about 1.1e-16. In the worst case it therefore takes around 45 steps to reach it. Below the power, the rounding point is ten times closer. So 64 steps pass the first rounding point on both sides, and the walk sees the text change from the power itself to its neighbour.

For short decimals I divide whole numbers below 10,000 by powers of ten with zero to eight decimals, and compare each quotient together with the double directly below it and the one directly above it. The neighbours carry the noise. With eight decimals the smallest quotient is 1E-8, so the walk also crosses from fixed to exponent notation. I take every seventh number to keep the count modest; it still includes numbers ending in one or more zeros.

For ties I use two families. `123456789012000.5 + i` has fifteen whole digits and an exact half, and `1234567890120005.0 + 10.0 * i` has a 5 as its sixteenth digit. Both are exact in binary, because the first family needs only one bit after the point and the second stays below 2^53. As `i` runs, the fifteenth digit alternates between even and odd, so both directions of the rule are exercised.

All these loops need the same comparison and the same restraint in reporting, so the body of the random loop should move into one function shared by the tests. It keeps the present behaviour: each mismatch is counted, only the first five are reported, and the final `EXPECT_EQ(mismatches, 0)` fails if there is any. Copying the body into each test would be simpler at first, but the copies could drift apart.

While moving it I want to correct the message. It says "bits of" and then streams `value`, which is a double and prints as a decimal number. Someone reading a failure would look for a bit pattern that is not there. "value" is the honest label, and it matches how the row test names its input.

The cost is acceptable. The walk around the powers makes 616 times 258 comparisons, roughly 159,000, which is small beside a million draws and of the same order as the tenth that runs under the sanitizers. I therefore see no need for a reduced version there. The fixed rows should pin the texts a person can check by hand, namely carries, ties and negative values, while the walks pin agreement with the reference over whole neighbourhoods. I expect no change in `FloatToStr` itself: it is documented as giving fifteen significant digits, and the new expectations follow from that and from the reference it already has to match.

@@ -29,13 +29,26 @@
       {2.0 / 3.0, "0.666666666666667"},
       {0.5, "0.5"},
       {1.0, "1"},
+      // The same carry inside the range of fixed notation.
+      {0.9999999999999999, "1"},
+      {9.999999999999999, "10"},
+      {-9.999999999999999, "-10"},
+      {9.99999999999999, "9.99999999999999"},
       {0.0, "0"},
       {-0.0, "0"},
       {0.0001, "0.0001"},
       // Sixteen nines: rounding to fifteen digits carries into the next decade.
       {0.00009999999999999999, "0.0001"},
       {0.0000999999999999999, "9.99999999999999E-5"},
+      {-0.00009999999999999999, "-0.0001"},
+      {-0.0000999999999999999, "-9.99999999999999E-5"},
       {999999999999999.9, "1E15"},
+      {-999999999999999.9, "-1E15"},
+      // Exact ties at the fifteenth digit go to the even neighbour.
+      {999999999999998.5, "999999999999998"},
+      {999999999999999.5, "1E15"},
+      {1000000000000005.0, "1E15"},
+      {1000000000000015.0, "1.00000000000002E15"},
       {123456789012345.0, "123456789012345"},
       {3.4e-6, "3.4E-6"},
       {1.23456789012346e15, "1.23456789012346E15"},
@@ -46,6 +59,11 @@
       {0.1 + 0.2, "0.3"},
       {100.0, "100"},
       {0.53583, "0.53583"},
+      {-0.53583, "-0.53583"},
+      {-1.0 / 3.0, "-0.333333333333333"},
+      {0.7 + 0.1, "0.8"},
+      {-(0.1 + 0.2), "-0.3"},
+      {-1e100, "-1E100"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(FloatToStr(row.value), row.text) << "value " << row.value;
@@ -66,6 +84,39 @@
   return mantissa + "E" + std::to_string(exponent);
 }
 
+// Compares FloatToStr with the reference for one value. Every mismatch is
+// counted, and the first five are reported.
+void CompareWithReference(double value, int& mismatches) {
+  const std::string expected = Reference(value);
+  const std::string actual = FloatToStr(value);
+  if (actual != expected && ++mismatches <= 5) {
+    ADD_FAILURE() << "value " << value << ": got " << actual << ", expected " << expected;
+  }
+}
+
+// Random doubles practically never fall this close to a power of ten, where
+// rounding to fifteen digits carries into the next decade. 64 steps reach
+// past the first rounding point on either side.
+TEST(FloatToStr, AgreesWithTheCLibraryAroundPowersOfTen) {
+  int mismatches = 0;
+  // 1e-307 is the smallest power of ten that is a normal double.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = std::stod("1e" + std::to_string(exponent));
+    CompareWithReference(power, mismatches);
+    CompareWithReference(-power, mismatches);
+    double below = power;
+    double above = power;
+    for (int step = 0; step < 64; ++step) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, std::numeric_limits<double>::infinity());
+      for (const double value : {below, above, -below, -above}) {
+        CompareWithReference(value, mismatches);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(FloatToStr, AgreesWithTheCLibraryOnAMillionRandomDoubles) {
   // Under the sanitizers a tenth of the draws, from the same sequence.
   const int draws = testing::kSanitized ? 100'000 : 1'000'000;
@@ -81,13 +132,42 @@
       std::memcpy(&value, &bits, sizeof value);
       if (!std::isfinite(value)) continue;
     } else {
-      // Values of the size the program actually shows.
+      // Values of the size the program actually shows, in both signs.
       value = unit(random) * std::pow(10.0, decade(random));
-    }
-    const std::string expected = Reference(value);
-    const std::string actual = FloatToStr(value);
-    if (actual != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << "bits of " << value << ": got " << actual << ", expected " << expected;
+      CompareWithReference(-value, mismatches);
+    }
+    CompareWithReference(value, mismatches);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Short decimals and the doubles right beside them, as sums and products
+// leave them: the noise must vanish along with the trailing zeros.
+TEST(FloatToStr, AgreesWithTheCLibraryOnShortDecimals) {
+  int mismatches = 0;
+  for (int decimals = 0; decimals <= 8; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    for (int digits = 1; digits < 10'000; digits += 7) {
+      const double exact = digits / scale;
+      const double below = std::nextafter(exact, 0.0);
+      const double above = std::nextafter(exact, std::numeric_limits<double>::infinity());
+      for (const double value : {exact, below, above, -exact, -below, -above}) {
+        CompareWithReference(value, mismatches);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(FloatToStr, RoundsExactTiesLikeTheCLibrary) {
+  int mismatches = 0;
+  for (int i = 0; i < 1'000; ++i) {
+    // A half after fifteen whole digits, and a 5 as the sixteenth digit:
+    // both are exact in binary.
+    const double half = 123456789012000.5 + i;
+    const double five = 1234567890120005.0 + 10.0 * i;
+    for (const double value : {half, five, -half, -five}) {
+      CompareWithReference(value, mismatches);
     }
   }
   EXPECT_EQ(mismatches, 0);
